When someone presses the suspend key at a question whose typing is hidden, the process stops but the terminal stays in hidden mode. The shell can then be left without echo, and after a resume the question goes on in whatever mode the shell left behind. Suspending at such a question should give the terminal back as it was before typing was hidden. Resuming should hide typing again and go on waiting for the answer. Requests to end the process must still win over a suspend. Asking twice for hidden typing must still restore the original mode. Questions with visible typing keep their present behaviour.

`hide_typed` stores the current `c_lflag` in `former_input_mode_`, clears `ECHO` and sets `ECHONL`. The only place that puts the old mode back is the destructor. A stop does not run destructors, so Ctrl-Z at a hidden question stops the process with `ECHO` still off. Whether the person then sees what they type depends on whether their shell resets the terminal itself. The way back is no better: once the process continues, `read_line` goes on waiting and nothing sets the hidden mode again.

Take a usual Linux mode of 0x8a3b. `hide_typed` turns it into 0x8a73, and that is what the shell inherits after Ctrl-Z today. If the shell sets 0x8a3b for its own commands and leaves it there on `fg`, the question continues with echo on. With the new behaviour the terminal is at 0x8a3b before the process stops, and it is at 0x8a73 again before `read_line` resumes its wait.

The work has to happen in `read_line`, not in a signal handler. Restoring the mode needs the descriptor and the former mode, and both belong to the `Terminal` object. The file already has a good pattern for this: signals stay blocked except during `ppoll`, which swaps in `outer_mask`. I treat SIGTSTP the same way, so the handler only records that a suspend was asked for, and ordinary code does the rest. Adding SIGTSTP to the ending signals would be shorter, but Ctrl-Z would then make `read_line` fail instead of suspending.

I hold SIGTSTP only from `hide_typed` on, not from `open`. While typing is visible the terminal mode is unchanged, so the default stop does no harm and there is no reason to delay it. The admin init questions call `hide_typed` just before they write the prompt and read the line, so the signal is held for a short time there. A Ctrl-Z between hiding and waiting stays pending and takes effect when the wait begins.

`take_signal` is empty today, because any interrupted `ppoll` simply means failure. Now `read_line` must tell two causes apart, and both can arrive during the same wait. I therefore use two flags, which are cleared before each `ppoll`. If an end was asked for, `read_line` returns false even when a suspend came with it. If neither flag is set, an interrupted wait still returns false as it does now. A single variable holding the last signal would let a suspend overwrite an interrupt.

The order inside the suspend step matters. The former mode goes back first, then SIGTSTP is raised while it is still blocked, and only then are the outer action and mask restored. The process stops as the mask is restored. Raising it after unblocking could stop the process twice if a second Ctrl-Z were already pending. With this order, the SIGCONT that resumes the process discards any stop signal still pending. If the outer action ignores SIGTSTP, nothing stops, and the question carries on with typing hidden again.

Resuming with `bg` needs care. `set_local_mode` reads the settings and writes them back with a new `c_lflag`. In the background, that read could pick up the shell's line-editing settings, and the write would then stop the process with SIGTTOU. After a later `fg`, those stale settings would be applied. Calling `tcflush` first avoids this, since it also stops a background process, so the settings are read only once the terminal belongs to the process again. No extra input is lost, because `set_local_mode` flushes typed input anyway through `TCSAFLUSH`.

`hide_typed` also has to cope with a second call on the same object. Today that call saves the already hidden mode as the former one, so the destructor would restore 0x8a73 instead of 0x8a3b. With the new code it would also save our own handler as the outer action. I save the mode and hold the signal only while `is_changed_` is false, and I derive the hidden mode from `former_input_mode_`. The first call still sets the same mode as before.

The destructor has to let go of SIGTSTP too, and it does so right after restoring the mode. The outer action goes back before the mask, so a suspend still pending at that point stops the process with the terminal already in order. That differs from the ending signals, where a pending one is meant to be swallowed. Here the person wanted the shell, and they still get it.

A test should run a child on a pseudo-terminal in a process group that is not orphaned, since the default stop is otherwise discarded. It should hide typing, send the suspend character, wait for the stop and check that `ECHO` is set. After SIGCONT it should check that `ECHO` is clear and that a typed line is still returned. Two more cases are worth having: an interrupt after a resume makes `read_line` fail, and two calls to `hide_typed` still leave the original mode after destruction.

@@ -23,11 +23,25 @@
 sigset_t outer_mask;
 struct sigaction outer_actions[std::size(kEndingSignals)];
 
+/// The signal mask and the action of SIGTSTP from before typing was hidden.
+sigset_t mask_before_hiding;
+struct sigaction outer_suspend_action;
+
+/// What the signals taken during the latest wait ask for.
+volatile std::sig_atomic_t end_is_asked = 0;
+volatile std::sig_atomic_t suspend_is_asked = 0;
+
 int descriptor_of(std::intptr_t handle) {
   return static_cast<int>(handle);
 }
 
-void take_signal(int) {}
+void take_signal(int signal) {
+  if (signal == SIGTSTP) {
+    suspend_is_asked = 1;
+  } else {
+    end_is_asked = 1;
+  }
+}
 
 // The signals stay blocked except while a line is awaited, so that none is lost before the wait and
 // none ends the process.
@@ -59,6 +73,39 @@
   return ::tcsetattr(descriptor, TCSAFLUSH, &settings) == 0;
 }
 
+// The end of the line is still shown, so that the next prompt begins a line.
+tcflag_t hidden_mode(tcflag_t mode) {
+  return (mode & ~static_cast<tcflag_t>(ECHO)) | ECHONL;
+}
+
+// While typing is hidden, the process may stop only after the terminal was given back.
+void hold_suspend() {
+  struct sigaction action {};
+  action.sa_handler = take_signal;
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGTSTP);
+  ::sigprocmask(SIG_BLOCK, &held, &mask_before_hiding);
+  ::sigaction(SIGTSTP, &action, &outer_suspend_action);
+}
+
+// The action comes first: a suspend that is pending then still stops the process.
+void release_suspend() {
+  ::sigaction(SIGTSTP, &outer_suspend_action, nullptr);
+  ::sigprocmask(SIG_SETMASK, &mask_before_hiding, nullptr);
+}
+
+// Stops the process with the terminal in its former mode, and hides typing again afterwards.
+bool suspend(int descriptor, tcflag_t former_mode) {
+  if (!set_local_mode(descriptor, former_mode)) return false;
+  ::raise(SIGTSTP);
+  release_suspend();  // The process stops in here.
+  hold_suspend();
+  // In the background this stops the process, so that the settings of the shell are not taken.
+  ::tcflush(descriptor, TCIFLUSH);
+  return set_local_mode(descriptor, hidden_mode(former_mode));
+}
+
 bool write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -75,6 +122,7 @@
   if (input_ < 0) return;
   if (is_changed_) {
     static_cast<void>(set_local_mode(descriptor_of(input_), former_input_mode_));
+    release_suspend();
   }
   ::close(descriptor_of(input_));
   release_signals();
@@ -97,19 +145,26 @@
   ::tcflush(descriptor_of(input_), TCIFLUSH);
 }
 
-// The end of the line is still shown, so that the next prompt begins a line.
 bool Terminal::hide_typed() {
-  termios settings{};
-  if (::tcgetattr(descriptor_of(input_), &settings) != 0) return false;
-  former_input_mode_ = settings.c_lflag;
-  is_changed_ = true;
-  return set_local_mode(descriptor_of(input_),
-                        (settings.c_lflag & ~static_cast<tcflag_t>(ECHO)) | ECHONL);
+  if (!is_changed_) {
+    termios settings{};
+    if (::tcgetattr(descriptor_of(input_), &settings) != 0) return false;
+    former_input_mode_ = settings.c_lflag;
+    is_changed_ = true;
+    hold_suspend();
+  }
+  return set_local_mode(descriptor_of(input_), hidden_mode(former_input_mode_));
 }
 
 bool Terminal::read_line(TextOut line) {
   pollfd entry{.fd = descriptor_of(input_), .events = POLLIN, .revents = 0};
-  if (::ppoll(&entry, 1, nullptr, &outer_mask) != 1) return false;
+  for (;;) {
+    end_is_asked = 0;
+    suspend_is_asked = 0;
+    if (::ppoll(&entry, 1, nullptr, &outer_mask) == 1) break;
+    if (end_is_asked != 0 || suspend_is_asked == 0) return false;
+    if (!suspend(descriptor_of(input_), former_input_mode_)) return false;
+  }
   char text[kTerminalLineLimit];
   const ssize_t got = ::read(descriptor_of(input_), text, sizeof text);
   if (got <= 0 || text[got - 1] != '\n') return false;
